Several tests of the monitor frames repeat the same setup by hand. The two request tests each declare their own parse outputs, with different starting values, and spell out the same ParseRequest call. The SetReplyAddress test walks through three mutable buffers to state three simple expectations, and the reference long reply with one reading in all 32 slots is written out in full each time. This buries the wire bytes that the tests are about. Please remove the repetition so each case reads as input and expected result. Every existing case and check must stay, and the protocol itself must not change.

The tests in question check the monitor's protocol functions against literal wire bytes. The weakness is in the code around those bytes. Both request tests need a byte vector, two output variables and a ParseRequest call with a cast length before they can state an expectation. The SetReplyAddress test declares a buffer, changes it in place and compares it, three times over.

The two request tests also differ for no stated reason. BuildsAndParsesTheWireBytes starts addr and command at 0, while ParseRefusesWhatIsNotARequest starts them at 0x55 and then checks that they are still 0x55. The second choice is deliberate, because it catches a parser that writes its outputs before it decides to refuse. Nothing in the lines says so, and a reader has to work out why the number matters.

I give both tests one helper, Parse, which takes the wire bytes and returns a ParsedRequest holding the accepted flag and the two outputs. The outputs start at a named constant, kUntouched, whose comment says what a refused request must leave behind. The acceptance test then compares the fields with the table row, and the refusal test compares them with kUntouched. The literal 0x55 is written once instead of four times.

Starting the acceptance test at 0x55 instead of 0 does not weaken it. A starting value could only hide a missing write if some row expected that same value. The command codes the monitor knows are 0xA1 to 0xA4, and the addresses in the request table are 0x01, 0x10, 0x5D, 0x5E and 0x81, so no row expects 0x55. Anyone who later adds a row with address 0x55 would lose that protection for the address of that one row, just as a row with address 0 would have lost it before.

Take "FE FE 81 A3 24". Today the acceptance test gets true and finds addr at 0x81 and command at 0xA3. With the helper, the result is a ParsedRequest of true, 0x81 and 0xA3, and the same three facts are checked. For "FE FE 01 A1 A3", whose checksum is one too high, the refusal test today sees false with both variables at 0x55. Afterwards accepted is false and both fields equal kUntouched. The assertion kinds stay as they are: ASSERT_TRUE for acceptance, EXPECT_FALSE for refusal, with the wire text still streamed into the refusal messages.

For SetReplyAddress, the function works in place, which is why each case needs a named buffer today. A small Readdressed helper takes the frame by value, runs the function on its own copy and returns that copy. Each case then becomes one comparison. "ED 01 02 18 1B" sent to address 0x02 must give "ED 02 02 18 1C", since 02 + 02 + 18 is 1C. The two-byte "ED 01" must come back as it went in. That last case passes a literal length of 2 today, and the size of the vector gives the same 2. I add a short comment there, because without the variable name tiny the reason for the case would be less obvious.

The third repetition is the reference frame built from a vector of 32 equal readings. UniformLongReply takes the address and the reading and forwards to frames::LongReply. With 1350, which is 0x0546, the checksum is 0x61 for address 0x01 and 0xE1 for address 0x81. The SetReplyAddress case therefore still demands both a new address byte and a new checksum byte. The CheckReply test starts from the same kind of frame with reading 200, so it uses the helper too.

I considered having UniformLongReply call the protocol's own BuildLongReply, which also takes 32 slots. That would be wrong here, because frames::LongReply is built separately from the code under test, and a checksum fault in the protocol must not appear on both sides of a comparison. For the same reason I keep the literal 32 and do not use kCellSlots: if the protocol's constant were wrong, the expected frame should not follow it.

I also considered folding the acceptance and refusal cases into a single table with an expected flag. The acceptance table also serves BuildRequest, and refused wire forms have no meaning for building, so that table would need rows with unused fields. Two tests that share a helper stay clearer. Likewise I leave the null-pointer call and the call with trailing bytes as direct ParseRequest calls, because they pass nullptr for the outputs, and Parse always supplies both.

No new cases are needed, since the behaviour under test is the same. What has to hold is that every wire string and every expected value survives unchanged, and that the helpers stay thin enough to hide nothing. Each one makes a single call, and none of them asserts anything, so a failure is still reported at the line of the case that caused it. The helpers need no further include: they use only the types and functions that these tests already use.

@@ -15,6 +15,11 @@
 template <std::size_t N>
 Bytes AsBytes(const std::array<uint8_t, N>& frame) {
     return Bytes(frame.begin(), frame.end());
+}
+
+// The test support's long reply with the same reading in all 32 slots.
+Bytes UniformLongReply(uint8_t addr, uint16_t reading) {
+    return frames::LongReply(addr, std::vector<uint16_t>(32, reading));
 }
 
 TEST(Checksum, WrapsToEightBitsThenTakesModulo254) {
@@ -69,15 +74,30 @@
     {0x81, 0xA3, "FE FE 81 A3 24"},
 };
 
+// What a refused request must leave in the outputs.
+constexpr uint8_t kUntouched = 0x55;
+
+// ParseRequest's answer with both outputs, which start as kUntouched.
+struct ParsedRequest {
+    bool accepted;
+    uint8_t addr;
+    uint8_t command;
+};
+
+ParsedRequest Parse(const Bytes& wire) {
+    ParsedRequest got{false, kUntouched, kUntouched};
+    got.accepted = monitor::ParseRequest(wire.data(), static_cast<int>(wire.size()), &got.addr, &got.command);
+    return got;
+}
+
 TEST(Request, BuildsAndParsesTheWireBytes) {
     for (const auto& c : kRequests) {
         SCOPED_TRACE(c.wire);
         EXPECT_EQ(AsBytes(monitor::BuildRequest(c.addr, c.command)), Hex(c.wire));
-        const Bytes wire = Hex(c.wire);
-        uint8_t addr = 0, command = 0;
-        ASSERT_TRUE(monitor::ParseRequest(wire.data(), static_cast<int>(wire.size()), &addr, &command));
-        EXPECT_EQ(addr, c.addr);
-        EXPECT_EQ(command, c.command);
+        const ParsedRequest got = Parse(Hex(c.wire));
+        ASSERT_TRUE(got.accepted);
+        EXPECT_EQ(got.addr, c.addr);
+        EXPECT_EQ(got.command, c.command);
     }
 }
 
@@ -92,11 +112,10 @@
         "",
     };
     for (const char* wire : refused) {
-        const Bytes bytes = Hex(wire);
-        uint8_t addr = 0x55, command = 0x55;
-        EXPECT_FALSE(monitor::ParseRequest(bytes.data(), static_cast<int>(bytes.size()), &addr, &command)) << wire;
-        EXPECT_EQ(addr, 0x55) << wire;
-        EXPECT_EQ(command, 0x55) << wire;
+        const ParsedRequest got = Parse(Hex(wire));
+        EXPECT_FALSE(got.accepted) << wire;
+        EXPECT_EQ(got.addr, kUntouched) << wire;
+        EXPECT_EQ(got.command, kUntouched) << wire;
     }
     EXPECT_FALSE(monitor::ParseRequest(nullptr, 5, nullptr, nullptr));
     // Bytes after the frame play no part; the outputs are optional.
@@ -144,18 +163,17 @@
     EXPECT_EQ(AsBytes(monitor::BuildLongReply(0x81, ramp)), frames::LongReply(0x81, raw));
 }
 
+// The frame as SetReplyAddress leaves it.
+Bytes Readdressed(Bytes frame, uint8_t addr) {
+    monitor::SetReplyAddress(frame.data(), static_cast<int>(frame.size()), addr);
+    return frame;
+}
+
 TEST(SetReplyAddress, ReaddressesAndReseals) {
-    Bytes f = Hex("ED 01 02 18 1B");
-    monitor::SetReplyAddress(f.data(), static_cast<int>(f.size()), 0x02);
-    EXPECT_EQ(f, Hex("ED 02 02 18 1C"));
-
-    Bytes cells = frames::LongReply(0x01, std::vector<uint16_t>(32, 1350));
-    monitor::SetReplyAddress(cells.data(), static_cast<int>(cells.size()), 0x81);
-    EXPECT_EQ(cells, frames::LongReply(0x81, std::vector<uint16_t>(32, 1350)));
-
-    Bytes tiny = Hex("ED 01");
-    monitor::SetReplyAddress(tiny.data(), 2, 0x05);
-    EXPECT_EQ(tiny, Hex("ED 01"));
+    EXPECT_EQ(Readdressed(Hex("ED 01 02 18 1B"), 0x02), Hex("ED 02 02 18 1C"));
+    EXPECT_EQ(Readdressed(UniformLongReply(0x01, 1350), 0x81), UniformLongReply(0x81, 1350));
+    // Too short to be a reply: left as it is.
+    EXPECT_EQ(Readdressed(Hex("ED 01"), 0x05), Hex("ED 01"));
 }
 
 struct ReplyCase {
@@ -167,7 +185,7 @@
 
 TEST(CheckReply, NamesTheFirstFault) {
     using F = monitor::ReplyFault;
-    const Bytes long_ok = frames::LongReply(0x01, std::vector<uint16_t>(32, 200));
+    const Bytes long_ok = UniformLongReply(0x01, 200);
     // The last slot, which a 29-cell string does not read, is still summed.
     Bytes long_bad = long_ok;
     long_bad[65] ^= 0x01;
